Server_Disk, Server_CPU and Server_Network show a row for every listed instance, even when the server returned no sample for it. Its zeros look like those of an idle device. Sites that alert on idle devices need a way to leave such rows out. Setting the environment variable QDN_OMIT_UNSAMPLED_INSTANCES to 1 should do that. With any other value, or unset, the rows stay as they are today.

queryPerInstance walks the names that samples.instancesOf returns for group.instanceCounter and appends one record per name. Those names come from the metric ids, which say what the server can measure, not what the reply contains. An instance can therefore be listed without a single sample in the reply. CounterSamples::value turns the missing sample, -1, into 0, so once group.fill has run, that record probably looks the same as the record of a device that did nothing. The loop is the last point where the two can still be told apart, because CounterSamples::sample keeps the -1.

I make this an option that is off by default. Existing consumers may count rows to learn how many disks or interfaces a server has, and a row that vanishes without being asked for would be a surprise. I don't want to look for zeros in the filled record, because a genuine 0 sample would then drop a device that really is idle. I also don't want to test only group.instanceCounter, because a disk with no read sample but a valid write sample still has something to show. The right question is whether any counter of the group's set has a sample for the instance. counterTablesInLoadOrder already pairs each counterSet with its entries and count, so the check can find the counters there without a further field in InstanceGroup.

Take a server whose ids list disks "a" and "b", where the reply has a read sample of 0 for "a" and nothing for "b". The present loop appends a record for both. With the variable set to 1, "a" keeps its record, because 0 is not -1, and "b" is skipped before its record is made. With the variable unset, or set to "0" or "yes", both records are appended as now. Only the exact text "1" turns the option on.

Two edge cases follow. If no listed instance has a sample, the option leaves the list empty, which the query frame reports as Nothing, so the cached rows give way to none. That suits someone who asked not to see unsampled instances, and a server without a usable sampling rule already ends the same way. The network set also contains a counter that is fetched but not shown. An instance with a sample for that counter alone keeps its row, because the server did answer for it. I accept that, since the option is about missing samples and not about zero columns.

I read the variable once per query, before the loop, so a test can change it between two queries without a restart. The tests should pin down that the default keeps both records, that "1" drops only the instance without samples, that a sample of 0 keeps its row, that one sample on a counter other than group.instanceCounter is enough, and that the remaining rows keep their order. The two comments in this source file that promise one record per instance also have to mention the exception.

@@ -1,10 +1,11 @@
 // The Server_Disk, Server_CPU and Server_Network records and their one shared query
 // procedure: sampling rule, the group's metric ids and samples, then one record per
-// instance that the ids list for the group's instance counter. They run in the server
-// groups' frame, so a server that left the inventory gives them no rows with the same trace
-// as the other server groups.
+// instance that the ids list for the group's instance counter (on request without the
+// instances that have no sample). They run in the server groups' frame, so a server that
+// left the inventory gives them no rows with the same trace as the other server groups.
 #include "vi/groups/ServerCounterGroups.h"
 
+#include <cstring>
 #include <memory>
 
 #include "agentlink/HashMap.h"
@@ -99,7 +100,26 @@
     void operator()(HashMap* instances) const { qdnWebServices::freeInstanceNames(instances); }
 };
 
-// One record per instance of the group's instance counter, in the instance set's order.
+// Whether instances without any sample are left out: only when the environment variable
+// QDN_OMIT_UNSAMPLED_INSTANCES is "1". Otherwise they make a row of zeros.
+bool omitsUnsampledInstances() {
+    return strcmp(OSV1_GetEnv("QDN_OMIT_UNSAMPLED_INSTANCES", "0"), "1") == 0;
+}
+
+// Whether the reply has a sample of the instance for at least one counter of the set. A
+// sample of 0 counts: the instance is idle, not unsampled.
+bool hasAnySample(const CounterSamples& samples, int counterSet, const char* instance) {
+    for (const CounterTable& table : counterTablesInLoadOrder) {
+        if (table.counterSet != counterSet) continue;
+        for (int i = 0; i < table.count; i++) {
+            if (samples.sample(table.entries[i], instance) != -1) return true;
+        }
+    }
+    return false;
+}
+
+// One record per instance of the group's instance counter, in the instance set's order;
+// instances without any sample are skipped when omitsUnsampledInstances says so.
 template <class R>
 MetricRecord* queryPerInstance(DataSourceNode* node, ManagedObjectReference* host, const char* hostName,
                                QueryOutcome* outcome, const InstanceGroup<R>& group) {
@@ -115,10 +135,12 @@
         if (!samples.present()) return;
         std::unique_ptr<HashMap, InstanceNamesDeleter> instances(samples.instancesOf(group.instanceCounter));
         if (instances == nullptr) return;
+        const bool omitUnsampled = omitsUnsampledInstances();
         HashMapIterator it = instances->iterator();
         while (it.hasNext()) {
             it.next();
             const char* instance = it.key();
+            if (omitUnsampled && !hasAnySample(samples, group.counterSet, instance)) continue;
             auto record = std::make_unique<R>();
             group.fill(*record, samples, instance);
             record->targetServer = copyFieldText(hostName);
